The format properties promise that an unusable loaded value leaves the format as it was, but Font.Style and Font.Name break that promise. A style item that is not a number is read as zero, so it silently clears bold, italic, underline and strike-out. Negative or oversized style numbers are applied as well. A font name containing a comma or a double quote is accepted, although it would corrupt the joined value at the next save. Such values should be ignored, integers too large for an int should not wrap into valid ones, and the manager's formats should not be stored again when an item is refused. Usable values must load as they do today.

The opening comment states a clear rule: a setter leaves the format as it was when the text or number is unusable. The two colour setters follow it, because colorFromText returns an optional and they assign only when it holds a value. The setters for numbers and for the font name have no such signal, and each one handles bad input in its own way. Two of them do not do what the comment says.

Font.Style is the clearest failure. Its setter passes unsigned(v.toInt()) straight to setFontStyleBits. QVariant::toInt() returns 0 when the text is no number, and 0 is also a perfectly good style, namely a plain font. The setter therefore cannot tell a deliberate "0" from an empty or damaged item, and it clears the style in both cases.

Font.Height and Font.Size avoid this problem only because zero is not a valid size. Both require a number greater than zero, so the 0 that toInt() returns for bad text fails the test. That works, but it depends on the meaning of the property and not on a real check of the conversion, so the same approach cannot be carried over to the style. The conversion has to report success or failure explicitly.

Take a format whose font is bold, and load the style item "bold". Under the present lines toInt() gives 0, setFontStyleBits receives 0, and the bold is lost. Under the new lines the conversion reports failure, numberFrom returns nullopt, and the setter returns false before it touches the font. The item "1" passes in both cases and sets bold, and "0" still gives a plain font.

The style also needs a range. The four documented bits are 1, 2, 4 and 8, so the largest meaningful value is 15. Today "-1" becomes an unsigned number with every bit set, which asks for all four styles at once, and "17" is handed over although 16 stands for nothing. I treat anything outside 0 to 15 as unusable. Masking the extra bits would be the gentler choice, but it would guess at a style from a number that the getter should never produce.

Font.Name has a comment saying that a name which could end a comma-joined value early is no font name of ours, yet the condition below it tests only for an empty name. A name such as "Courier New, Bold" is therefore set as the family. The collection is stored as one quoted string with commas between the items, so that name would count as two items at the next save and shift the names of the formats behind it. I make the code do what the comment says, and I refuse a double quote for the same reason, since it closes the string. Trimming stays as it is.

For the numbers I want one helper, numberFrom, which takes the value and an inclusive range and returns an optional int. This gives the numeric setters the same shape as the colour setters. Passing a bool to toInt() inside the style setter alone would fix the worst case with less code, but it would leave three setters with three different ideas of what a bad number is.

The helper reads through toLongLong() and not through toInt(). Qt documents that toInt() may report success for a value that fits a 64-bit integer but overflows an int, so a number like 4294967297 could come back as 1 and look valid. Reading the wider type and comparing it with the range before narrowing avoids this. Text that does not even fit 64 bits fails the conversion and is refused too.

The limits for heights and sizes must stay exactly where they are. Today a height passes when its absolute value is above 0 and below 500, which is the range -499 to 499 without zero. A size passes from 1 to 399. I give the two upper limits names and keep an explicit test for zero in the height setter. Checking the range first also means that std::abs never sees the smallest int, whose absolute value an int cannot hold.

A height of "-13" shows that the ordinary path is unchanged. Today the sign is dropped, 13 pixels go through pointsFromPixels, and the font gets 10 points, since 13 pixels at 96 dpi correspond to the default of 10 points. With the new lines -13 lies inside the range, std::abs gives 13, and the same call follows. "-500" is refused before and after, as are "0" and text.

The second part of the change concerns set_item. It copies all the formats of the language, runs the setter on one of them and then always calls setFormats, even when the setter did nothing. If Setter returns a bool, set_item can stop after a refusal and leave the manager alone. I considered comparing the old and new formats instead, since LexerFormat has an equality operator, but that compares every font and colour to learn something that the setter already knows. A usable value that happens to equal the present one is still stored, which is harmless.

The colour setters keep their rules and only gain the return value. "clNone" stays valid for BgColor, where the invalid colour means the editor's paper, and so that setter returns true for it. For Font.Color the same text is refused as it is today, because text needs a real colour. An unreadable colour returns false in both.

The getters, the property names and their order stay as they are, so what is saved does not change. One point still has to be checked: the saver may convert integer items before it calls set_item, and in that case some bad text never reaches these setters. The checks belong here all the same, because this is where the promise is made and because a converted number can still be out of range. A family with a comma that is put into the formats by another route would still be written as it is, since I touch only the loading side.

Tests should work through the registered set_item on a format with a known font. For Font.Style I would start from bold and load "", "bold", "-1" and "16", expecting bold to survive each time, then load "0" and expect a plain font, and "15" and expect all four styles. For Font.Name, a name with a comma and one with a double quote should leave the family alone, while " Courier New " should arrive trimmed. The edges 499 and 500 for heights, 399 and 400 for sizes, and 4294967297 for both are worth pinning down, along with "clNone" for the two colours.

@@ -3,7 +3,7 @@
  * pairs each property name with a getter and a setter; the list of names and the registration both
  * walk it, so an entry added there reaches both. A loaded value goes through its setter into a
  * copy of the language's formats, which the manager then stores. A setter leaves the format as it
- * was when the text or number is unusable.
+ * was when the text or number is unusable, and returns false so that nothing is stored for it.
  */
 #include "lexer_format_properties.hpp"
 
@@ -40,6 +40,34 @@
     {"clWhite", 0xffffff},
 }};
 
+// The largest font height in pixels and the largest font size in points that a loaded value may
+// ask for.
+constexpr int kMaxFontPixels = 499;
+constexpr int kMaxFontPoints = 399;
+
+// Every bit that fontStyleBits() knows: bold, italic, underline and strike-out.
+constexpr int kAllFontStyleBits = 1 | 2 | 4 | 8;
+
+// The whole number that a loaded value holds, or nullopt when it holds none or one outside
+// lowest..highest. Text that is no number would otherwise come out as 0, which a setter could not
+// tell from a stored 0.
+std::optional<int> numberFrom(const QVariant& v, int lowest, int highest) {
+  // Read as 64 bits: toInt() may report success for a number that overflowed the int.
+  bool ok = false;
+  const qlonglong number = v.toLongLong(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return int(number);
+}
+
+// The font name that a loaded value holds, without the spaces around it, or nullopt when it is
+// empty or could not be saved again: in the comma-joined value a comma would split the name in
+// two, and a double quote would end the whole value.
+std::optional<QString> fontNameFrom(const QVariant& v) {
+  const QString name = v.toString().trimmed();
+  if (name.isEmpty() || name.contains(u',') || name.contains(u'"')) return std::nullopt;
+  return name;
+}
+
 // QFont reports a pixel size of -1 when it was set by points; the size is then worked out from the
 // points.
 int pixelSizeOf(const QFont& f) {
@@ -47,7 +75,9 @@
 }
 
 using Getter = std::function<QVariant(const LexerFormat&)>;
-using Setter = std::function<void(LexerFormat&, const QVariant&)>;
+// Puts a loaded value into the format and returns true; returns false and leaves the format alone
+// when the value is unusable.
+using Setter = std::function<bool(LexerFormat&, const QVariant&)>;
 
 struct FormatProperty {
   const char* name;
@@ -63,29 +93,40 @@
        [](LexerFormat& f, const QVariant& v) {
          // "clNone" parses to an invalid colour and is stored, which gives the background back to
          // the editor's paper; unreadable text yields nullopt and changes nothing.
-         if (const auto c = colorFromText(v.toString())) f.background = *c;
+         const auto c = colorFromText(v.toString());
+         if (!c) return false;
+         f.background = *c;
+         return true;
        }},
       {"Font.Color", TrsPropKind::String,
        [](const LexerFormat& f) { return QVariant(colorText(f.color)); },
        [](LexerFormat& f, const QVariant& v) {
          // Unlike the background, the text needs a real colour, so "clNone" is ignored here.
-         if (const auto c = colorFromText(v.toString()); c && c->isValid()) f.color = *c;
+         const auto c = colorFromText(v.toString());
+         if (!c || !c->isValid()) return false;
+         f.color = *c;
+         return true;
        }},
       {"Font.Height", TrsPropKind::Integer,
        [](const LexerFormat& f) { return QVariant(-pixelSizeOf(f.font)); },
        [](LexerFormat& f, const QVariant& v) {
          // Held in points: the editor control sizes its styles by points.
-         const int h = std::abs(v.toInt());
          // The getter gives a negative height, so 13 pixels are stored as -13 and the sign is
-         // dropped on the way in. Zero, which toInt() also returns for text that is no number, is
-         // ignored.
-         if (h > 0 && h < 500) f.font.setPointSize(std::max(1, pointsFromPixels(h)));
+         // dropped on the way in. The range is checked first, so that std::abs() only sees
+         // numbers it can turn round. Zero is no height and is ignored.
+         const auto h = numberFrom(v, -kMaxFontPixels, kMaxFontPixels);
+         if (!h || *h == 0) return false;
+         f.font.setPointSize(std::max(1, pointsFromPixels(std::abs(*h))));
+         return true;
        }},
       {"Font.Name", TrsPropKind::String,
        [](const LexerFormat& f) { return QVariant(f.font.family()); },
        [](LexerFormat& f, const QVariant& v) {
          // A name that could end a comma-joined value early is no font name of ours.
-         if (!v.toString().trimmed().isEmpty()) f.font.setFamily(v.toString().trimmed());
+         const auto name = fontNameFrom(v);
+         if (!name) return false;
+         f.font.setFamily(*name);
+         return true;
        }},
       {"Font.Size", TrsPropKind::Integer,
        [](const LexerFormat& f) {
@@ -93,13 +134,22 @@
                                                 : pointsFromPixels(pixelSizeOf(f.font)));
        },
        [](LexerFormat& f, const QVariant& v) {
-         const int size = v.toInt();
-         if (size > 0 && size < 400) f.font.setPointSize(size);
+         const auto size = numberFrom(v, 1, kMaxFontPoints);
+         if (!size) return false;
+         f.font.setPointSize(*size);
+         return true;
        }},
       {"Font.Style", TrsPropKind::Integer,
        // A number per format: a set's own commas would split the comma-joined value.
        [](const LexerFormat& f) { return QVariant(int(fontStyleBits(f.font))); },
-       [](LexerFormat& f, const QVariant& v) { setFontStyleBits(f.font, unsigned(v.toInt())); }},
+       [](LexerFormat& f, const QVariant& v) {
+         // Zero is a plain font and is taken; text that is no number, or a number with bits that
+         // stand for no style, keeps the style the font has.
+         const auto bits = numberFrom(v, 0, kAllFontStyleBits);
+         if (!bits) return false;
+         setFontStyleBits(f.font, unsigned(*bits));
+         return true;
+       }},
   };
   return list;
 }
@@ -152,9 +202,9 @@
     };
     p.set_item = [&manager, language, set = fp.set](int i, const QVariant& v) {
       // formats() hands out a const reference, so one item is changed in a copy and the whole set
-      // is stored back.
+      // is stored back. An unusable value changes nothing, and the manager is then left alone.
       LexerFormats formats = manager.formats(language);
-      set(formats[size_t(i)], v);
+      if (!set(formats[size_t(i)], v)) return;
       manager.setFormats(language, formats);
     };
     registry.add(lexer_name + QStringLiteral(".Formats.") + QLatin1String(fp.name), std::move(p));
